The picture tests that go over a whole hit map do much more work per pixel than their checks need. The caption test scans the full map again for every caption. The hit-map colour test looks up the colour of each non-white pixel separately, and the sharp rendering test examines the surroundings of pixels that plainly agree with the map. This cost grows with each picture and each button added. Make these scans cheaper while keeping what each test accepts and rejects, including the pixel named when a foreign colour turns up in the map.

The cost sits in the loops that visit a complete hit map. According to the header, a device picture is 720 by 180, so one pass reads 129600 pixels. At present each read goes through QImage::pixel(), which checks the coordinates and dispatches on the image format every time. That is fine for a handful of points, but it is wasteful in a loop whose bounds come from the image itself.

The number of passes is the second problem. region() walks the whole map to find the bounding box of a single colour, and EachButtonLiesNextToItsLabel calls it once per caption. For a picture with nine captions, that makes nine passes over an image that does not change between them. Every matching pixel is also merged into the result as its own one-by-one QRect.

I want a single pass that returns the bounding box of each colour, keyed by QRgb. Flat colours lie in horizontal runs, so the pass can find the end of a run and merge one rectangle for it. Take a row that starts with three white pixels followed by two of a button's colour. Today region() merges the rectangles at x 3 and x 4 separately, whereas the new pass merges one rectangle that starts at x 3 and is 2 wide. The box is the same, and the map is keyed by few colours, because hitMap() promises only white and the button colours.

A colour that is missing from the map must still fail the caption test. region() returns a default QRect in that case, and indexing the std::map with an unknown colour yields the same default QRect. ASSERT_FALSE(hit.isEmpty()) therefore keeps its meaning. For ButtonWithoutAColourStaysWhite, the question is simply whether the dropped colour occurs, so asking the map whether it contains the key is equivalent to asking whether the box is empty: any pixel found gives a box of at least one pixel.

Reading rows directly needs a known pixel layout, and hitMap() is declared to return a QImage without naming a format. I do not want to rest a reinterpret_cast on an assumption about that, so one small helper converts the hit map to Format_ARGB32 first. The conversion gives opaque pixels with alpha 255, which is what pixel() reports for them, so comparisons with QColor::rgb() and qRgb() still hold. If the map is already in that format, the conversion merely shares the data. A second helper returns a row as const QRgb*, using constScanLine() so that nothing detaches.

In HitMapHoldsOnlyWhiteAndTheButtonColours, every pixel that is not white costs a find() in buttonOf and an insert into seen. Neighbouring pixels nearly always repeat the same colour, so remembering the last colour that passed is enough to skip most of these lookups. I considered basing this test on the bounding boxes as well, but its failure message names the exact pixel, and a box would lose that. A foreign colour is never remembered, because ASSERT_NE leaves the test at its first pixel. The coordinates in the message therefore stay as they are.

SharpRenderingLinesUpWithTheHitMap is the most expensive loop, because it runs for each button and evaluates inside() and outside() before it considers alpha. Both judge the block of nine pixels around (x, y): inside() needs all of them in the button's colour, outside() needs none. Since the pixel itself belongs to that block, its own colour already rules out one of the two. A pixel in the button's colour can only be wrong with alpha below 128, and any other pixel can only be wrong with alpha above 0.

That allows a cheap test before any neighbourhood is examined. A background pixel with alpha 0 currently gets the outside() check even though the alpha comparison then discards the result; in the new loop it is dropped after one colour comparison. A pixel in the button's colour with alpha 255 is dropped just as early. A pixel in the button's colour with alpha 40 still goes to inside(), and it counts as wrong under both versions exactly when its whole neighbourhood has that colour. Another pixel with alpha 90 still goes to outside(), so the tolerance at the edges is unchanged.

Direct row access also makes the dimensions matter. The sharp image is created from c.size * 2 while the loops run over the map's own size, and pixel() tolerates a mismatch where a raw pointer would read past the buffer. I therefore assert that map.size() equals c.size before the button loop. HitMapHoldsOnlyWhiteAndTheButtonColours already asserts the same equality for the same pictures, so this demands nothing new of the program. With matching sizes, the largest index 2 * x + 1 stays within the doubled width, and the same goes for the rows.

No separate test is needed, since the existing parameterised cases exercise every one of these paths for each shipped picture that has buttons and captions. What matters in review is that the conditions are equivalent, especially the boundaries: alpha 128 is acceptable for a pixel of the button, and alpha 0 is the only value accepted well away from it. I leave inside() and outside() themselves alone, because they now run only for pixels whose alpha disagrees with their own colour, which should be mostly edge pixels.

@@ -81,14 +81,32 @@
     return std::hypot(dx, dy);
 }
 
-// The bounding box of the hit-map pixels of one colour.
-QRect region(const QImage& map, QRgb colour)
-{
-    QRect found;
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x)
-            if (map.pixel(x, y) == colour)
-                found |= QRect(x, y, 1, 1);
+// The hit map in the 32-bit format pixelRow reads.
+QImage hitMapOf(const DevicePicture& picture, const DevicePicture::HitColours& colours)
+{
+    return picture.hitMap(colours).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a Format_ARGB32 image, for the loops over whole images.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The bounding box of the pixels of each colour in a map from hitMapOf,
+// found in one pass that takes a run of equal pixels at a time.
+std::map<QRgb, QRect> regions(const QImage& map)
+{
+    std::map<QRgb, QRect> found;
+    for (int y = 0; y < map.height(); ++y) {
+        const QRgb* row = pixelRow(map, y);
+        for (int x = 0; x < map.width();) {
+            const int start = x;
+            while (x < map.width() && row[x] == row[start])
+                ++x;
+            found[row[start]] |= QRect(start, y, x - start, 1);
+        }
+    }
     return found;
 }
 
@@ -161,23 +179,27 @@
 {
     const PictureCase& c = GetParam();
     const DevicePicture picture(QString::fromLatin1(c.name));
-    const QImage map = picture.hitMap(c.colours);
+    const QImage map = hitMapOf(picture, c.colours);
     ASSERT_EQ(map.size(), c.size);
 
     std::map<QRgb, int> buttonOf;
     for (int n : c.buttons)
         buttonOf[c.colours[static_cast<size_t>(n)]->rgb()] = n;
     QSet<int> seen;
-    for (int y = 0; y < map.height(); ++y)
+    QRgb known = qRgb(255, 255, 255);  // the last colour that passed
+    for (int y = 0; y < map.height(); ++y) {
+        const QRgb* row = pixelRow(map, y);
         for (int x = 0; x < map.width(); ++x) {
-            const QRgb pixel = map.pixel(x, y);
-            if (pixel == qRgb(255, 255, 255))
+            const QRgb pixel = row[x];
+            if (pixel == qRgb(255, 255, 255) || pixel == known)
                 continue;
             const auto it = buttonOf.find(pixel);
             ASSERT_NE(it, buttonOf.end())
                 << c.name << " pixel " << x << "," << y << " is " << std::hex << pixel;
             seen.insert(it->second);
-        }
+            known = pixel;
+        }
+    }
     for (int n : c.buttons)
         EXPECT_TRUE(seen.contains(n)) << c.name << " button " << n << " is missing from the hit map";
 }
@@ -192,7 +214,7 @@
     const auto dropped = static_cast<size_t>(c.buttons.back());
     const QRgb droppedColour = colours[dropped]->rgb();
     colours[dropped].reset();
-    EXPECT_TRUE(region(picture.hitMap(colours), droppedColour).isEmpty());
+    EXPECT_FALSE(regions(hitMapOf(picture, colours)).contains(droppedColour));
 }
 
 TEST_P(Pictures, EachButtonLiesNextToItsLabel)
@@ -201,9 +223,9 @@
     if (c.labels.empty())
         GTEST_SKIP() << "no labels";
     const DevicePicture picture(QString::fromLatin1(c.name));
-    const QImage map = picture.hitMap(c.colours);
+    std::map<QRgb, QRect> hits = regions(hitMapOf(picture, c.colours));
     for (const auto& [button, label] : c.labels) {
-        const QRect hit = region(map, c.colours[static_cast<size_t>(button)]->rgb());
+        const QRect hit = hits[c.colours[static_cast<size_t>(button)]->rgb()];
         ASSERT_FALSE(hit.isEmpty()) << c.name << " button " << button;
         EXPECT_LE(distance(QRectF(hit), label), kLabelReach) << c.name << " button " << button;
         // The element's bounds and its hit region are the same place.
@@ -217,7 +239,8 @@
 {
     const PictureCase& c = GetParam();
     const DevicePicture picture(QString::fromLatin1(c.name));
-    const QImage map = picture.hitMap(c.colours);
+    const QImage map = hitMapOf(picture, c.colours);
+    ASSERT_EQ(map.size(), c.size);
     for (int n : c.buttons) {
         QImage sharp(c.size * 2, QImage::Format_ARGB32);
         sharp.setDevicePixelRatio(2);
@@ -248,12 +271,21 @@
             return true;
         };
         int wrong = 0;
-        for (int y = 0; y < map.height(); ++y)
+        for (int y = 0; y < map.height(); ++y) {
+            const QRgb* mapRow = pixelRow(map, y);
+            const QRgb* sharpRow = pixelRow(sharp, 2 * y + 1);
             for (int x = 0; x < map.width(); ++x) {
-                const int alpha = qAlpha(sharp.pixel(2 * x + 1, 2 * y + 1));
-                if ((inside(x, y) && alpha < 128) || (outside(x, y) && alpha > 0))
+                const int alpha = qAlpha(sharpRow[2 * x + 1]);
+                // Inside, all nine pixels around (x, y) have the colour;
+                // outside, none has. The pixel itself is one of them, so
+                // the others matter only where its alpha does not fit it.
+                const bool own = mapRow[x] == colour;
+                if (own ? alpha >= 128 : alpha == 0)
+                    continue;
+                if (own ? inside(x, y) : outside(x, y))
                     ++wrong;
             }
+        }
         EXPECT_EQ(wrong, 0) << c.name << " button " << n;
     }
 }
